The message of a file exception often hides why the operation failed. A write-protected disk, a file that already exists and a file mapped by a program all read as denied access, a file that is too large reads as a full disk, and an unexpected error gives no hint at all, although the exception carries the platform's code. In these cases the message should go on to give the platform's explanation of the code, or at least its number, so that a user can act on it. Exceptions without a code should read as they do today, and asking for a message must not disturb the thread's last error.

GetErrorMessage builds its text from m_cause and m_strFileName alone. It picks an entry of causeTexts, puts the file name in place of %1 and hands the result to CopyMessage. The platform code in m_lOsError plays no part, so whatever was lost when the code became a cause stays lost in the text.

The table of causes shows where that hurts. ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_USER_MAPPED_FILE share accessDenied with ERROR_ACCESS_DENIED, so a user who only has to choose another name is sent looking for permissions. ERROR_FILE_TOO_LARGE shares diskFull with the two real disk-full codes, so a user may clear space that was never short. The worst case is genericException: its text says nothing about the reason, yet the exception may hold an exact code. CFile throws through ThrowOsError with GetLastError(), so such codes do reach the exception.

One way out is to give these codes causes of their own. That means new enumerators in the public header, and it changes m_cause for handlers that probably test for accessDenied or diskFull today. The cause is a coarse classification that code branches on, whereas the gap is in what a person reads. I therefore leave every code's cause alone and extend only the message.

The other question is which codes deserve an explanation. Adding one to every message would repeat the same fact twice for something like ERROR_DISK_FULL. Deriving it from the table, for instance by treating the first code of each cause as the obvious one, would make the order of rows carry a hidden meaning. I prefer an explicit needsReason member in CauseOfError that defaults to false, so that rows with two values keep their form and only the five misleading ones say true. The default text also stays first in the message, so a caller with a small buffer still gets the framework's sentence before anything is cut.

The decision belongs in a small helper, LeavesReasonOpen, which takes the cause and the code. It answers false for -1, the constructor's default when there is no code, and for 0, because an explanation of success after an error sentence would be absurd. It answers true for genericException with any other code. For the remaining causes it looks for a row that matches both the code and the cause. Matching both matters because AfxThrowFileException takes the cause as given: if someone passes none together with ERROR_FILE_EXISTS, the message should not start explaining a failure.

For the explanation itself, Errors.h already offers FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so a third table of texts here would only duplicate it. LastErrorText is no substitute, because it describes the thread's current error, and by the time a handler asks for the message that may be a different one. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line ends into blanks, and TrimRight takes off the trailing ones, so the message stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to supply. A platform text that speaks of %1 should then keep that marker, and since the explanation is appended before message.Replace runs, the marker gets the file name like the one in the framework's sentence.

FormatMessageA can fail, either because it does not know the code or because the text does not fit the buffer of 512 bytes. It then answers 0, the CString is empty, and the helper formats the bare number instead. A number is little to go on, but it can be looked up, which is more than the generic text offers now.

A failing FormatMessageA also sets the thread's last error. Building a message should not have that side effect, since a handler may well report the exception first and look at GetLastError afterwards. The code alone is not enough to restore, because this layer keeps an errno behind it. I read both GetLastError and GetLastErrno before the call and put them back together with SetLastErrorWithErrno.

Take an exception with cause accessDenied, code 80 (ERROR_FILE_EXISTS) and the name a.txt. At present the message is the accessDenied text with a.txt in it and nothing more. With the new lines the same sentence is followed by a blank and the platform's text for 80, or by "Error 80." if there is none. For code 9999, which maps to genericException, the present message is just the generic sentence. Afterwards it ends with "Error 9999.", provided the platform has no text for that code, which is likely.

The bounds check on m_cause has to remain, because the cause is still a plain int that indexes causeTexts. Instead of a bool I now keep a local cause that falls back to genericException when m_cause lies outside none to endOfFile. The text and the decision about the explanation then work from the same value, so an exception with a nonsensical cause but a real code gets the explanation too.

Tests should pin down that a message for ERROR_FILE_EXISTS begins with the accessDenied text and continues beyond it, while one for ERROR_ACCESS_DENIED does not. They should also check that genericException with -1 or 0 gives the generic text alone, that an unknown code ends in its number, and that GetLastError and GetLastErrno are the same before and after the call. The existing check with endOfFile and a buffer of 12 passes no code, so its text is not affected.

@@ -2,7 +2,8 @@
  * Turns platform error codes into the framework's file exceptions and those into readable
  * messages. A raised error code is looked up in one table for its cause; the exception carries
  * cause, code and file name. The message is built only on request, by using the cause as an index
- * into a second table and putting the name in place of %1.
+ * into a second table and putting the name in place of %1. Where that text leaves the reason open,
+ * the platform's own text of the code follows it.
  */
 #include "platform/FileException.h"
 
@@ -13,6 +14,8 @@
 struct CauseOfError {
     DWORD error;
     int cause;
+    // Set where the text of the cause would mislead about this code, so the message explains it.
+    bool needsReason = false;
 };
 
 // Several codes may share a cause, so the original code cannot be recovered from the cause alone;
@@ -27,10 +30,10 @@
     {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
     {ERROR_ACCESS_DENIED, CFileException::accessDenied},
-    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
-    {ERROR_FILE_EXISTS, CFileException::accessDenied},
-    {ERROR_ALREADY_EXISTS, CFileException::accessDenied},
-    {ERROR_USER_MAPPED_FILE, CFileException::accessDenied},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, true},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, true},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, true},
+    {ERROR_USER_MAPPED_FILE, CFileException::accessDenied, true},
     {ERROR_INVALID_HANDLE, CFileException::invalidFile},
     {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
     {ERROR_NO_MORE_FILES, CFileException::directoryFull},
@@ -44,7 +47,7 @@
     {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
     {ERROR_DISK_FULL, CFileException::diskFull},
-    {ERROR_FILE_TOO_LARGE, CFileException::diskFull},
+    {ERROR_FILE_TOO_LARGE, CFileException::diskFull, true},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
@@ -66,6 +69,38 @@
     "Disk full while accessing %1.",
     "An attempt was made to access %1 past its end.",
 };
+
+// Whether the message has to explain the code because the text of the cause does not. There is
+// nothing to explain without a code (-1, the constructor's default) or for success.
+bool LeavesReasonOpen(int cause, LONG osError) {
+    if (osError == -1 || osError == 0)
+        return false;
+    if (cause == CFileException::genericException)
+        return true;
+    // The cause may have been given independently of the code, so both have to match.
+    for (const CauseOfError& entry : causes)
+        if (entry.error == static_cast<DWORD>(osError) && entry.cause == cause)
+            return entry.needsReason;
+    return false;
+}
+
+// The platform's text of the code on one line, or the code's number when there is no text.
+CString ReasonText(LONG osError) {
+    // FormatMessageA sets the last error when it fails; a handler may still want the old one.
+    const DWORD lastError = GetLastError();
+    const int lastErrno = GetLastErrno();
+    char text[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(osError), LANG_USER_DEFAULT, text, sizeof(text), nullptr);
+    SetLastErrorWithErrno(lastError, lastErrno);
+
+    CString reason(text, static_cast<int>(length));
+    reason.TrimRight();
+    if (reason.IsEmpty())
+        reason.Format("Error %d.", osError);
+    return reason;
+}
 
 }  // namespace
 
@@ -94,8 +129,13 @@
     // The cause is a plain int from the constructor, so it is checked before it indexes
     // causeTexts. The texts must stay in the order of the cause values, from none to endOfFile; a
     // cause outside them gets the generic text.
-    bool known = m_cause >= none && m_cause <= endOfFile;
-    CString message = known ? causeTexts[m_cause] : causeTexts[genericException];
+    int cause = m_cause;
+    if (cause < none || cause > endOfFile)
+        cause = genericException;
+    CString message = causeTexts[cause];
+    // Added before the name goes in, so that a %1 in the platform's text names the file as well.
+    if (LeavesReasonOpen(cause, m_lOsError))
+        message += " " + ReasonText(m_lOsError);
     message.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName));
     return CopyMessage(message, text, maxLength);
 }
